The launcher tests say they check what a window is given, but a recharge, refund or reminder window handed the wrong member would pass. The package refund check looks at nothing it receives. The tests are also fragile: one that stops early leaves its window hooks in global state, and one whose member does not come up carries on with the wrong desk. Please make the tests verify the member handed to the watched windows, cover a cancelled refund and a disabled member with full rights, and make sure a failing test neither runs on nor leaks into the next.

The launchers tried here end either in a modal dialog or in a window reached through deskWindows(). For the second kind the rights test installs lambdas that note a string in `opened`. That string is the whole evidence of what the window received, so its content decides what the test can prove. Today it holds "buy:" plus the balance text, the bare word "refund", or "remind:" plus the balance text.

None of these strings names the member. The refundPackages hook does not even name its facts parameter, so nothing in it is read. If Button12Click passed the number "M02" together with the balance text "500.00", `opened` would still be a list holding "buy:500.00" and the comparison would pass. If Button13Click passed an empty set of facts, "refund" would still be noted. A payment window opened for the wrong person is about the worst mistake a launcher can make, so this is the gap to close first.

The facts structures already carry what I need. PackageMoneyFacts, ReminderFacts and DebtFacts each have a memberId and a name. I therefore record three values per call: the window text as before, the member's number and the name. With these, the faulty Button12Click above gives a memberId of "M02" where "M01" is expected, and the test fails at that check. The old strings stay as they are, so the balance checks for the package purchase and the reminder lose nothing.

For the name I want a literal expectation. Comparing with whatever the test data holds would be weak if that value happened to be empty or shared. So the test stores a name of its own for M01 before showing him, and expects exactly that name in the hook. Another test already changes Member_Name through exec, so this adds no new kind of access.

The reminder editor gets one more check. ReminderFacts documents id 0 as the mark of a new reminder, and Button19Click is the launcher that adds one. A launcher that passed the number of an existing reminder would make the editor change that one, so the hook expects 0.

The second problem is lifetime. The hooks capture `opened`, a local of the test, by reference, while deskWindows() is global. The test empties the hooks in its last statement, but the loop before it contains ASSERT_EQ(runs.size(), 1), which returns from the test at once when it fails. Suppose a refused launcher opened two dialogs: the assertion fails, the last statement never runs, and the global hooks hold references to a destroyed list. The base fixture probably registers the program's windows again, but a test should not depend on that to avoid a dangling reference.

I considered a small guard object inside each test that empties the hooks on scope exit. It would work, but every test that watches a window would have to remember it, exactly as each has to remember the last statement now. The fixture already has a SetUp and a TearDown that run for every test, whether it passes or not. So the fixture keeps a copy of the hooks it finds and puts that copy back in TearDown, after the desk is destroyed. Putting back what was there is also more careful than emptying the hooks, because tests that never touch them then leave them as they were. The recorded list moves into the fixture as well, so it outlives the test body.

The third problem is the helper that shows a member. Its ASSERT_EQ on Label2 leaves the helper, not the caller, and the comment there admits it. If the search for M01 failed, the rights test would go on to the launchers with no member or the wrong one, and the real cause would drown in follow-up failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case. I prefer it to a helper returning bool, because the message with the two Label2 values stays where it arises. The calls to the helper are wrapped in it, and the comment now tells the next author to do the same.

The rights loop also becomes simpler. At present an inner loop over false and true builds the rights string, queues a rejecting handler, launches, and then branches on which round it is in. I split out two steps: one makes the user a clerk with all eighteen rights but one, the other launches and rejects whatever dialog appears. For Button10Click with right 13 the refused round still uses a string with '0' at index 12 and expects one TF_Popedom, and the allowed round still expects one TF_Member_Card_Money.

With the rounds written one after the other, some checks become cheap. A launcher that opens a dialog must not also call a hook, and one that calls a hook must not also open a dialog. Today the hook branch never looks at the modal records, so a stray dialog before the hook would go unnoticed: the queued handler would reject it and the list in `opened` would still match. I also check after each refusal that the desk still shows M01, since the allowed round depends on it. The launch step clears leftover handlers every time, so a handler that no dialog used cannot answer a later one.

The disabled member deserves a test of his own. At present Button10Click is tried for M02 only with every right denied, which shows that the status is checked before the right. It does not show that full rights leave the refusal in place. Because the status check comes first, the outcome should be the same message and no dialog with eighteen '0' or eighteen '1' characters. I run both and clear the message records before each launch, because bringing M02 up may itself show something.

In the balance test only a cancelled recharge is tried. A cancelled refund has the same duty to leave the panel alone, so I run both launchers there. I raise the stored balance for this step from 1 to 300, so that a refund window has a sensible sum to start from. A wrong reread would then show 300.00元, while the label must stay at 650.00元. The payments must stay at two records, and the recorded class name proves that the intended window really opened and was cancelled.

The repayment test gains the member's number and name in its hook. It also gets one check at the end. After the row that is fully paid, the test reads the message about there being no debt but does not ask whether the window opened anyway. The counter `runs` is 1 by then and must still be 1 after the message; a launcher that showed the message and then opened the window would make it 2.

I leave the purchase hook's balance pointer alone, and the hooks go on answering false. What the desk shows after a package purchase that ended with OK is a separate matter that depends on how the launcher uses that pointer, and it would need its own expectations. Everything added here rests on documented facts fields or on behaviour the present checks already establish. All of it is confined to the tests, so the desk itself behaves as before.

@@ -4,8 +4,9 @@
  * handler for the next modal dialog, presses the button or calls the launcher, and then reads the
  * recorded dialogs, the message boxes, the desk's labels and the server's rows. The handler must
  * be queued before the press, because it answers the dialog while the launcher is still running.
- * Windows without a dialog here are watched through the hooks in deskWindows(). User rights, the
- * user name and those hooks are global state that a test sets for itself.
+ * Windows without a dialog here are watched through the hooks in deskWindows(), which the fixture
+ * saves and puts back, so a test that stops early leaves none of its own behind. User rights and
+ * the user name are global state that a test sets for itself.
  */
 #include "tests/client/members/MemberFixture.h"
 
@@ -96,6 +97,7 @@
     void SetUp() override
     {
         FreshServerTest::SetUp();
+        registeredWindows = deskWindows();
         Str_Member = memberQueryText();
         exec(memberFixture());
         desk = std::make_unique<TF_Consumption>();
@@ -112,6 +114,9 @@
         // The desk goes before the parameters are reset and the base fixture is torn down. Left to
         // the fixture's destructor it would outlive both, since TearDown runs earlier.
         desk.reset();
+        // A test's own hooks may refer to its locals, which are gone by now. Doing this here and
+        // not in the tests also covers a test that a failed ASSERT ended early.
+        deskWindows() = registeredWindows;
         resetSysParameters();
         FreshServerTest::TearDown();
     }
@@ -124,14 +129,69 @@
         FuzzySelect = true;
         desk->AdvEdit1->setText(QString::fromUtf8(memberId));
         desk->SpeedButton2Click();
-        // A failed ASSERT leaves this helper, not the calling test, which then runs on with the
-        // wrong member shown.
+        // A failed ASSERT leaves only this helper. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // or they would run on with the wrong member shown.
         ASSERT_EQ(desk->Label2->text(), memberId);
         zd::ModalRun::clearRecords();
     }
     QString nameShown() const { return desk->valueLabels.at(1)->text(); }
 
+    // Makes the user a clerk who has all eighteen rights of the desk except this one, counted
+    // from 1. With 0 none is missing.
+    static void clerkWithout(int right)
+    {
+        U_Name = QStringLiteral("clerk");
+        QString rights(18, u'1');
+        if (right > 0)
+            rights[right - 1] = u'0';
+        Qx[Rights::M_Consume] = rights;
+    }
+
+    // Runs a launcher and rejects the dialog it opens, if it opens one. Afterwards the records
+    // are those of this launch alone.
+    void launchAndReject(void (*launch)(TF_Consumption&))
+    {
+        handed.clear();
+        zd::ModalRun::clearRecords();
+        zd::ModalRun::setNextHandler([](QDialog& d) { d.reject(); });
+        launch(*desk);
+        // A launcher that opened no dialog leaves the handler waiting, and it would answer a
+        // dialog of a later launch.
+        zd::ModalRun::clearHandlers();
+    }
+
+    // A window the desk opened through its hook, and the member it was handed.
+    struct Handed
+    {
+        QString window;
+        QString memberId;
+        QString name;
+    };
+
+    // Notes the package and reminder windows in `handed` and ends each as if it was cancelled.
+    void watchWindows()
+    {
+        DeskWindows& w = deskWindows();
+        w.buyPackages = [this](QWidget*, const PackageMoneyFacts& m, zd::Currency*) {
+            handed << Handed{"buy:" + m.balanceText, m.memberId, m.name};
+            return false;
+        };
+        w.refundPackages = [this](QWidget*, const PackageMoneyFacts& m, const zd::ClientDataSet&,
+                                  zd::Currency*) {
+            handed << Handed{QStringLiteral("refund"), m.memberId, m.name};
+            return false;
+        };
+        w.editReminder = [this](QWidget*, const ReminderFacts& r) {
+            EXPECT_EQ(r.id, 0) << "a new reminder, not a stored one";
+            handed << Handed{"remind:" + r.balanceText, r.memberId, r.name};
+            return false;
+        };
+    }
+
     std::unique_ptr<TF_Consumption> desk;
+    QList<Handed> handed;
+    // The hooks as they were before the test.
+    DeskWindows registeredWindows;
 };
 
 TEST_F(client_DeskLaunchers, EachButtonAsksForItsOwnRight)
@@ -148,7 +208,7 @@
         {false, "0111", false}, {false, "1011", true}, {false, "", true},
         {true, "1011", false},  {true, "0111", true},
     };
-    show("M01");
+    ASSERT_NO_FATAL_FAILURE(show("M01"));
     U_Name = QStringLiteral("clerk");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.modify ? "modify " : "add ") + c.rights);
@@ -253,7 +313,7 @@
     } cases[] = {{"M01", "王小芳"}, {"M02", "Lily O'Chen"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        show(c.id);
+        ASSERT_NO_FATAL_FAILURE(show(c.id));
         // Changed elsewhere after the desk showed him: the editor gets the stored row.
         exec(QStringLiteral("update Member set Member_Name='别处改过' where Member_ID='") + c.id + "'");
         EditorSeen seen;
@@ -304,22 +364,7 @@
 
 TEST_F(client_DeskLaunchers, EachHistoryLauncherAsksForItsRightFirst)
 {
-    QStringList opened;
-    // The hooks capture `opened` by reference, yet the object behind deskWindows() outlives this
-    // test. It is therefore emptied at the end, or a later launch would write to a dead list.
-    DeskWindows& w = deskWindows();
-    w.buyPackages = [&](QWidget*, const PackageMoneyFacts& m, zd::Currency*) {
-        opened << "buy:" + m.balanceText;
-        return false;
-    };
-    w.refundPackages = [&](QWidget*, const PackageMoneyFacts&, const zd::ClientDataSet&, zd::Currency*) {
-        opened << "refund";
-        return false;
-    };
-    w.editReminder = [&](QWidget*, const ReminderFacts& r) {
-        opened << "remind:" + r.balanceText;
-        return false;
-    };
+    watchWindows();
     const struct
     {
         void (*launch)(TF_Consumption&);
@@ -332,57 +377,55 @@
         {Button14Click, 15, "TF_Integral_Add"},      {Button15Click, 16, "TF_Integral_Dec"},
         {Button19Click, 17, "remind:500.00元"},
     };
-    show("M01");
+    // The name is stored here, so the one a window must be handed is known to this test.
+    exec(QStringLiteral("update Member set Member_Name='付款人' where Member_ID='M01'"));
+    ASSERT_NO_FATAL_FAILURE(show("M01"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        for (const bool allowed : {false, true}) {
-            U_Name = QStringLiteral("clerk");
-            // One right is taken away and the other seventeen stay. A launcher that asked for a
-            // different right would open its window in the refused round and fail.
-            QString rights(18, u'1');
-            if (!allowed)
-                rights[c.right - 1] = u'0';
-            Qx[Rights::M_Consume] = rights;
-            opened.clear();
-            zd::ModalRun::clearRecords();
-            zd::ModalRun::setNextHandler([](QDialog& d) { d.reject(); });
-            c.launch(*desk);
-            const QList<zd::ModalRun::Record> runs = zd::ModalRun::records();
-            if (!allowed) {
-                ASSERT_EQ(runs.size(), 1);
-                EXPECT_EQ(runs.first().className, "TF_Popedom");
-                EXPECT_TRUE(opened.isEmpty());
-                // A refused round ends here: the rights dialog was the one modal run and no hook
-                // was called.
-                continue;
-            }
-            const QString window = QString::fromUtf8(c.window);
-            if (window.startsWith(u"TF_")) {
-                ASSERT_EQ(runs.size(), 1);
-                EXPECT_EQ(runs.first().className, window);
-            } else {
-                // A hook opens no dialog, so the handler queued above is still waiting. Left
-                // there, it would answer a dialog of a later round.
-                zd::ModalRun::clearHandlers();
-                EXPECT_EQ(opened, QStringList{window});
-            }
+        // One right is taken away and the other seventeen stay. A launcher that asked for a
+        // different right would open its window here and fail.
+        clerkWithout(c.right);
+        launchAndReject(c.launch);
+        EXPECT_EQ(modalClasses(), QStringList{"TF_Popedom"});
+        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_EQ(desk->Label2->text(), "M01") << "a refusal leaves the member shown";
+
+        clerkWithout(0);
+        launchAndReject(c.launch);
+        const QString window = QString::fromUtf8(c.window);
+        if (window.startsWith(u"TF_")) {
+            EXPECT_EQ(modalClasses(), QStringList{window});
+            EXPECT_TRUE(handed.isEmpty());
+            continue;
         }
-    }
-    // A disabled member gets the status message before any right is asked.
-    show("M02");
-    // With every right denied, asking for one would record a TF_Popedom, so an empty record list
-    // proves that the status check comes first.
-    Qx[Rights::M_Consume] = QString(18, u'0');
-    zd::MessageBox::clearRecords();
-    Button10Click(*desk);
-    EXPECT_EQ(messageTexts(), QStringList{"该会员已被禁用或到期，请重新选择！"});
-    EXPECT_TRUE(zd::ModalRun::records().isEmpty());
-    deskWindows() = {};
+        EXPECT_TRUE(modalClasses().isEmpty()) << modalClasses().join(',').toStdString();
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first().window, window);
+        EXPECT_EQ(handed.first().memberId, "M01");
+        EXPECT_EQ(handed.first().name, "付款人");
+    }
+}
+
+TEST_F(client_DeskLaunchers, ADisabledMemberIsRefusedWhateverTheRights)
+{
+    ASSERT_NO_FATAL_FAILURE(show("M02"));
+    U_Name = QStringLiteral("clerk");
+    // With every right denied, asking for one would record a TF_Popedom, and with every right
+    // granted the recharge window could open. No dialog in either round proves that the status
+    // check comes first and that rights do not lift it.
+    for (const char16_t right : {u'0', u'1'}) {
+        SCOPED_TRACE(right == u'0' ? "no rights" : "all rights");
+        Qx[Rights::M_Consume] = QString(18, right);
+        zd::MessageBox::clearRecords();
+        launchAndReject(Button10Click);
+        EXPECT_EQ(messageTexts(), QStringList{"该会员已被禁用或到期，请重新选择！"});
+        EXPECT_TRUE(modalClasses().isEmpty()) << modalClasses().join(',').toStdString();
+    }
 }
 
 TEST_F(client_DeskLaunchers, RechargeAndRefundMoveTheBalanceReadBeforeThem)
 {
-    show("M01");
+    ASSERT_NO_FATAL_FAILURE(show("M01"));
     desk->PageControl1->setCurrentIndex(TF_Consumption::PageHyjk);
     // Another desk recharged meanwhile: the window starts from the balance on the server.
     exec(QStringLiteral("update Member set Member_Money=600 where Member_ID='M01'"));
@@ -415,19 +458,33 @@
     EXPECT_EQ(desk->valueLabels.at(5)->text(), QStringLiteral("650.00元"));
     EXPECT_EQ(desk->CDS_Hyqk->recordCount(), 2);
 
-    // A cancelled window leaves the label alone.
-    exec(QStringLiteral("update Member set Member_Money=1 where Member_ID='M01'"));
-    zd::ModalRun::setNextHandler([](QDialog& d) { d.reject(); });
-    Button10Click(*desk);
-    // The server now holds 1, so a reread after the cancelled window would show 1.00元 here.
-    EXPECT_EQ(desk->valueLabels.at(5)->text(), QStringLiteral("650.00元"));
+    // A cancelled window leaves the label and the payments alone, whichever of the two it is.
+    exec(QStringLiteral("update Member set Member_Money=300 where Member_ID='M01'"));
+    const struct
+    {
+        void (*launch)(TF_Consumption&);
+        const char* window;
+    } cancelled[] = {
+        {Button10Click, "TF_Member_Card_Money"},
+        {Button11Click, "TF_Member_Card_Money_TF"},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.window);
+        launchAndReject(c.launch);
+        EXPECT_EQ(modalClasses(), QStringList{c.window});
+        // The server now holds 300, so a reread after the cancelled window would show 300.00元.
+        EXPECT_EQ(desk->valueLabels.at(5)->text(), QStringLiteral("650.00元"));
+        EXPECT_EQ(desk->CDS_Hyqk->recordCount(), 2);
+    }
 }
 
 TEST_F(client_DeskLaunchers, RepaymentNeedsARowOfThePageAndADebt)
 {
     int runs = 0;
-    deskWindows().repayDebt = [&runs](QWidget*, const DebtFacts& m, const zd::ClientDataSet& debts) {
+    deskWindows().repayDebt = [this, &runs](QWidget*, const DebtFacts& m, const zd::ClientDataSet& debts) {
         ++runs;
+        EXPECT_EQ(m.memberId, "M01");
+        EXPECT_EQ(m.name, nameShown());
         // The account row and the member both carry 100 due and 70 paid, which leaves 30.
         EXPECT_EQ(m.debtText, QStringLiteral("30.00元"));
         EXPECT_EQ(debts.recordCount(), 1);
@@ -438,7 +495,7 @@
               "insert into Member_Account (Member_ID,Date_Time,YS,SS,YH,DJ_ID,Consumption_ZT) values "
               "('M01','2026-03-01 10:00:00',100,70,0,'B1',2)"),
           QStringLiteral("update Member set Member_YS=100,Member_SS=70 where Member_ID='M01'")});
-    show("M01");
+    ASSERT_NO_FATAL_FAILURE(show("M01"));
     desk->PageControl1->setCurrentIndex(TF_Consumption::PageHyjk);
     // The inserted row belongs to the consumption page, so the payments page has no current record
     // and the launcher stays silent.
@@ -456,5 +513,5 @@
     SpeedButton16Click(*desk);
     EXPECT_EQ(messageTexts(), QStringList{"该会员没有欠款不能回款！"});
     EXPECT_EQ(zd::MessageBox::records().first().caption, "系统信息");
-    deskWindows() = {};
-}
+    EXPECT_EQ(runs, 1) << "the message takes the place of the window";
+}
